The picture browser benchmarks report a time even when the work they measure did not happen. A decode that gives no picture, an empty thumbnail or a folder listing that is short of its 3000 pictures still comes out as an ordinary figure, and often a flatteringly fast one. Failing to create the folder is also wrong in another way, because it ends the whole run. In these cases the affected benchmark should report an error with the reason instead of a time, and the temporary folder should still be cleaned up. Successful runs should keep measuring the same work.

The three benchmarks share one weakness: each loop hands its result straight to `benchmark::DoNotOptimize` and never looks at it. That call only keeps the compiler from discarding the work. It says nothing about whether the work succeeded, so a run in which the measured function gives up early produces a time that looks like any other.

The decode case is the clearest. `decodePicture` does not throw for bytes it refuses. It returns a `DecodeResult` whose `picture` is empty and whose `error` holds one sentence. If a change to the decoder makes it refuse the generated JPEG, the present loop times the refusal, which probably costs far less than decoding 12 megapixels. Someone comparing figures would read that as a large speed-up. With the check, the first iteration finds `picture` empty, passes `error` to `SkipWithError` and leaves the loop, so the report carries the reason and no time.

The thumbnail loop has the same gap with a different signal. `thumbnailOf` returns a `Texture`, and an empty picture gives an empty texture, so `empty()` is the natural test. I do not compare the thumbnail's exact size. Whether 4000×3000 becomes exactly 200×150 is a matter of the scaler's rounding, and it belongs in a unit test rather than here.

The folder benchmark can go wrong before its loop even starts. Each file comes from a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened is silently missing. Suppose file creation starts failing at `i` = 2500. The folder then holds `IMG_10000.jpg` to `IMG_12499.jpg`, the listing has 2500 entries, and the time is still reported under a name that promises 3000. With the new code, filling the folder stops at `IMG_12500.jpg`, the benchmark reports that it cannot write that file, and no iteration runs.

Creating the folder fails in the opposite way. `create_directories` without an error code throws, and nothing in the benchmark catches the exception, so the other benchmarks that have not run yet are lost too. I use the overload that takes a `std::error_code` and turn its message into the reason. Writing needs some care as well: a one-byte write normally sits in the stream's buffer until the file closes, so testing the stream right after `<<` could miss a full disk. I therefore close the stream explicitly and test it afterwards.

I put the preparation into `fillFolder`, which returns the reason as a string that is empty on success. The alternative is to keep it inline and return from the benchmark at each failure, but then every early return would have to remove the folder itself. With the helper there is one place to set the error, and control carries on to the loop and then to the cleanup. This relies on documented library behaviour: once `SkipWithError` has been called before a range-based loop, the loop runs no iterations. A half-filled folder is therefore removed along the same path as a complete one.

Inside a range-based loop the library does not stop by itself after `SkipWithError`, so each check needs a `break`. I considered a single untimed trial call before each loop, which would keep the checks out of the timed region. That would add a full decode or scale every time the library invokes the function to settle its iteration count, and it would not notice a failure in a later iteration. Testing an optional, an emptiness flag or a vector's size is negligible beside work reported in milliseconds. Each result is still destroyed within its iteration, as the temporary was before, so the timed region covers the same work.

The listing check compares the entry count with 3000. This also covers a folder that cannot be read, because the entries are empty then and `problem` says why, so I append `problem` to the message. The number sits right on a boundary, since `kMaxListedEntries` is 3000 as well. A listing is cut short only when there are more entries than the limit, so a complete folder still gives exactly 3000 and passes. If that limit were ever lowered, the benchmark would now say so instead of quietly timing a smaller listing.

The cleanup changes slightly too. `remove_all` currently throws if it fails, which would end the process after a perfectly good measurement. I switch it to the error code overload and ignore the code, because a folder left in the temporary directory does not invalidate the time already taken. That is a visible difference: a failed removal no longer stops the run, and it is not reported either.

These are benchmarks, so I would not add a separate test for them. What is worth checking by hand is that a normal run still shows times for all three, and that pointing the temporary directory at a place without write permission gives an error on the folder benchmark alone. The benchmark names, units and inputs stay as they are, so existing comparisons by name keep working.

@@ -1,11 +1,15 @@
 // Cost of what the picture browser does per file and per folder: decoding a 12-megapixel JPEG photo, its
-// thumbnail (4000×3000 scaled into the tile's 200 pixels), and listing a folder of 3000 pictures.
+// thumbnail (4000×3000 scaled into the tile's 200 pixels), and listing a folder of 3000 pictures. A benchmark
+// whose work fails reports the reason as an error, never the time of the failure.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "own/picture_decode.h"
 #include "own/picture_folders.h"
@@ -14,6 +18,26 @@
 
 namespace zenvi::own {
 namespace {
+
+constexpr int kFolderPictures = 3000;
+
+// Makes the folder and fills it with kFolderPictures one-byte files named as pictures. Gives the reason
+// when that fails, else an empty string; what was made by then stays for the caller to remove.
+std::string fillFolder(const std::filesystem::path& dir) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) return "cannot create " + dir.string() + ": " + failure.message();
+    // Names run from IMG_10000.jpg to IMG_12999.jpg.
+    for (int i = 0; i < kFolderPictures; ++i) {
+        const std::filesystem::path file = dir / ("IMG_" + std::to_string(10000 + i) + ".jpg");
+        std::ofstream out(file);
+        out << "x";
+        // The byte may leave the buffer only on closing, so the stream is tested after that.
+        out.close();
+        if (!out) return "cannot write " + file.string();
+    }
+    return {};
+}
 
 // A photo-like 4000×3000 JPEG at quality 90, as a phone writes one.
 std::vector<std::uint8_t> photoJpeg() {
@@ -62,7 +86,14 @@
 
 void BM_DecodeA12MegapixelJpeg(benchmark::State& state) {
     const std::vector<std::uint8_t> file = photoJpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(decodePicture(file));
+    for (auto _ : state) {
+        DecodeResult result = decodePicture(file);
+        benchmark::DoNotOptimize(result);
+        if (!result.picture) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodeA12MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,19 +101,36 @@
     RgbaPicture photo = blankPicture(4000, 3000);
     // Keeps the low byte, so alpha varies too: the first pixel is 0, 31, 62, 93.
     for (std::size_t i = 0; i < photo.pixels.size(); ++i) photo.pixels[i] = static_cast<std::uint8_t>(i * 31);
-    for (auto _ : state) benchmark::DoNotOptimize(thumbnailOf(photo, 200));
+    for (auto _ : state) {
+        platform::Texture thumbnail = thumbnailOf(photo, 200);
+        benchmark::DoNotOptimize(thumbnail);
+        if (thumbnail.empty()) {
+            state.SkipWithError("the thumbnail is empty");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ThumbnailOfA12MegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListAFolderOf3000Pictures(benchmark::State& state) {
     // The process id keeps simultaneous runs out of each other's folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zenvi-bench-folder-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Names run from IMG_10000.jpg to IMG_12999.jpg; each temporary stream closes its one-byte
-    // file at once.
-    for (int i = 0; i < 3000; ++i) std::ofstream(dir / ("IMG_" + std::to_string(10000 + i) + ".jpg")) << "x";
-    for (auto _ : state) benchmark::DoNotOptimize(listFolder(dir));
-    std::filesystem::remove_all(dir);
+    const std::string problem = fillFolder(dir);
+    // After an error the loop below runs no iteration, so a half-filled folder is still removed.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    for (auto _ : state) {
+        FolderListing listing = listFolder(dir);
+        benchmark::DoNotOptimize(listing);
+        if (listing.entries.size() != kFolderPictures) {
+            const std::string found = "listed " + std::to_string(listing.entries.size()) + " pictures of " +
+                                      std::to_string(kFolderPictures) + " " + listing.problem;
+            state.SkipWithError(found.c_str());
+            break;
+        }
+    }
+    // A folder left behind spoils no figure, so failing to remove it does not end the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_ListAFolderOf3000Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
